Menu entries can name a page in the content folder, but they cannot point to a section of it. A name such as "pages/privacy.html#ads" becomes the address of a file literally called that, which normally does not exist. ContentPage should return an address that leads to the named section, so that menus can link into long pages. Content files that really have "#" in their name must stay reachable.

ContentPage treats all of `relative` as a file path. It joins it to `contentDir`, makes it absolute, normalizes it and percent-encodes every character except alphanumerics and those in "/-._~". A '#' is in neither group, so it comes out as "%23". That is right for a file name but wrong for a section reference, because a browser only reads a literal '#' as the start of a fragment. MainMenu hands ContentPage any page that does not start with "https:", so a section named there runs into exactly this.

With a `contentDir` of "/opt/hush/content", the input "pages/privacy.html#ads" currently gives "file:///opt/hush/content/pages/privacy.html%23ads", which asks for a file named "privacy.html#ads". With the change it gives "file:///opt/hush/content/pages/privacy.html#ads". A section called "your data" ends in "#your%20data", since the fragment needs the same encoding as the path. Without that encoding the space would stay in the address, and Open probably refuses addresses that contain spaces.

Simply adding '#' to the unescaped characters would be the smallest change, but it would also leave a '#' in `contentDir` bare and cut the address off in the middle of the folder. I therefore split `relative` before it is joined to the folder, and encode the two parts separately. Splitting early also keeps `lexically_normal` away from the fragment, where it could collapse something like "x/../y". Both parts need the same loop, so the loop becomes a local helper, `AppendEncoded`, and its rules for characters stay as they are.

A '#' is also legal in a file name, and such a page works today. Before splitting, I check whether the complete name is a regular file under the content folder; if it is, the name is not split and its '#' is still encoded. So an existing "notes#2.html" keeps its "notes%232.html" ending. I split at the last '#', because an earlier one can then belong to a folder name and is encoded with the path. If "notes#2.html" does not exist, it now reads as section "2.html" of "notes"; the old address led to no file either. The check uses the `error_code` overload, so a missing file simply means false and nothing is thrown.

A name without '#' skips the file check and yields the same address as before, which covers the "pages/privacy.html" that the tests use. A test should pin down a plain name, a section, a section with a space, and an existing file with '#' in its name, and should confirm that Allowed accepts the results. Whether the section is actually shown also depends on the opener program: some desktops probably drop the fragment of a file address, in which case the page would open at its top. That still has to be checked on a real desktop.

@@ -44,14 +44,12 @@
   return false;
 }
 
-std::string PageOpener::ContentPage(std::string_view relative) const {
-  std::error_code ec;
-  std::filesystem::path p =
-      std::filesystem::absolute(std::filesystem::path(engine().config().contentDir) / relative, ec);
-  const std::string path = p.lexically_normal().string();
-  std::string url = "file://";
+namespace {
+
+// Appends `text` to `url`, percent-encoding everything but letters, digits and "/-._~".
+void AppendEncoded(std::string& url, std::string_view text) {
   constexpr char kHex[] = "0123456789ABCDEF";
-  for (char ch : path) {
+  for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (std::isalnum(c) || std::strchr("/-._~", ch)) {
       url += ch;
@@ -62,6 +60,28 @@
       url += kHex[c >> 4];
       url += kHex[c & 15];
     }
+  }
+}
+
+}  // namespace
+
+std::string PageOpener::ContentPage(std::string_view relative) const {
+  std::error_code ec;
+  const std::filesystem::path content(engine().config().contentDir);
+  // What follows the last '#' names a section of the page ("pages/privacy.html#ads"), unless the
+  // '#' belongs to the name of an existing file.
+  auto hash = relative.rfind('#');
+  if (hash != std::string_view::npos && std::filesystem::is_regular_file(content / relative, ec)) {
+    hash = std::string_view::npos;
+  }
+  const std::filesystem::path p =
+      std::filesystem::absolute(content / relative.substr(0, hash), ec);
+  std::string url = "file://";
+  AppendEncoded(url, p.lexically_normal().string());
+  if (hash != std::string_view::npos) {
+    // This '#' stays bare: encoded, it would be read as part of the file name.
+    url += '#';
+    AppendEncoded(url, relative.substr(hash + 1));
   }
   return url;
 }
